The read-back checks in the workspace fuzz entry can pass when a manager has saved or loaded nothing. At the time of the save, the registry still holds the fuzz input. The keyboard, mouse and user tools checks then load into a frame or manager that already has the expected state. Two different tool lists can also be described by the same text. We want each read-back to succeed only because the save wrote the state and the load restored it, and we want different tool texts to count as different. Otherwise the fuzzer misses lost settings.

The entry promises that whatever a manager accepts, it saves in a form that reads back as the same. The accepting branches of the four checks share one shape: load the input, describe the result, save, load again and compare descriptions. That shape is right, but the conditions around it let the comparison succeed for the wrong reasons.

The first wrong reason is the registry. `WriteValue` puts the fuzz input under the very value that the manager reads, and nothing removes it before `SaveState` runs. If `SaveState` returned TRUE without writing anything, the second `LoadState` would read the input again and arrive at the same description as the first. All four checks share this, including the context menus, because there too the value "Buttons" still holds the input when the save begins.

The second wrong reason is the object that reads. The mouse and tools checks call `LoadState` on the same manager that has just saved, so it already holds everything that the comparison looks for. The keyboard check has the same weakness through the frame, whose `m_hAccelTable` is still the table just described. A second load that returned TRUE and did nothing would satisfy all three.

For the mouse there is a subtler form. The typed maps extend their contents when they load from an archive rather than replacing them. `CKitMouseManager` probably loads its assignments through such a map, so an assignment that the save lost would still be there from before, and the load would not take it away.

Take a mouse manager that is described as "1=100,2=101," after the first load, and suppose that the save drops view 2. Under the present lines the manager that reads back still has view 2 if the load extends the map, so its description is again "1=100,2=101," and the check passes. With a new `Mouse` as the reader, the description is "1=100," and the comparison fails, as it should.

The third weakness is the description of tools. `DescribeTools` joins label, command, arguments and folder with "|" and ends each tool with ";", but a fuzzed text can contain those characters. A tool with id 32769, label "a|b" and command "c" gives "32769:a|b|c||;", and so does one with label "a" and command "b|c". In addition, `std::string` built from a `CString` through its character pointer ends at the first zero byte, so anything behind that byte is not compared at all.

For the registry I take the input's value out just before the save, with a small `DropValue` beside `WriteValue`. It opens the key the same way as `WriteValue`, so no new assumption about paths comes in. I check that the value no longer exists rather than checking the result of `DeleteValue`, because the absence is what the rest of the check depends on. I remove the value and not the whole key, since the save only has to write its value again and nothing else about its surroundings changes.

For the mouse and the tools, the reader becomes a new manager, which is also how a program's next run meets its saved state. I let the first manager go out of scope before the second one is made. Two managers alive at once would probably be harmless, but the entry has only ever made them one after another, and a scope keeps it that way at no cost. The refusing branch stays as strict as it is: a failed load must leave the description equal to `before`, and then the function returns.

The tools reader needs the same command range as the manager that saved, 0x8000, 0x8001 and 0x8010, because the range may well decide which stored ids are accepted. It starts without the "Editor" tool. That should not matter, since the present second load goes into a filled manager and still has to match, which means that a load replaces the list instead of adding to it.

The keyboard manager works on the frame, and the frame lives for the whole process, so a new object is not the answer there. Instead the frame gets a different table between the save and the load. A fixed table would nearly do, but an input could happen to hold exactly that table. I therefore take the records of the table just loaded and append one more, F9 for command 102. The result has one record more than the loaded table, so the two descriptions differ.

With a loaded table described as "1/116/101,", the frame holds "1/116/101,1/120/102," when the second load starts, and the check passes only if the load brings back the single record. Today the frame holds "1/116/101," at that point whether or not the load does anything. An input shorter than 6 bytes, which leaves the frame's earlier table in place, goes through the same steps and is covered as well. To get at the records I split the copying out of `DescribeAccelerators`, and since the file now passes `std::vector` between functions, it should include that header itself.

For the tool texts, a length in front of each field removes the ambiguity without any escaping. The two tools above become "32769:3=a|b|1=c|0=|0=;" and "32769:1=a|3=b|c|0=|0=;". Building the string from the pointer and `GetLength` keeps zero bytes inside a text as well. An archived `CString` is stored with its length, so such a text should come back whole, and comparing all of it asks for nothing beyond the promise. The description is used only inside this entry, so its format is free to change.

The context menu check needs least. It already calls `ResetState` between the save and the load, so the manager is put back before it reads. What remains is the input under "Buttons", and dropping that value before `SaveState` closes the gap. The `saved` flag keeps its meaning, because the save still leaves values that the next input of this kind has to clear away.

No existing check is loosened. Each comparison keeps its expected value, and only the state it starts from becomes honest. A manager that saves and loads correctly sees no difference, since its save overwrote the input anyway and its load sets the state regardless of what was there. What the checks now pin down is that a save without a write, a load without an effect, and a tool text that moves between fields all stop the fuzzer. I also want the comment at the top of the file to state these conditions, so that a later manager added to the entry is checked the same way.

@@ -3,7 +3,9 @@
 // the views' double-click commands (mouse), a context menu's customized
 // form, or the user tools. Whatever the bytes, the manager either refuses
 // them and keeps what it had, or takes them, and then what it saves reads
-// back as the same.
+// back as the same. The input is gone from the registry before the save, and
+// the load that reads back does not start from the state it is to bring, so
+// that a save or a load that does nothing cannot pass for a good one.
 #include <mfc.h>
 #include <win/displaytest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_engine.h"
@@ -39,6 +42,16 @@
   CKitRegistry& reg = holder.Create(FALSE, FALSE);
   NV_FUZZ_CHECK(reg.CreateKey(key));
   NV_FUZZ_CHECK(reg.Write(name, const_cast<BYTE*>(data), static_cast<UINT>(size)));
+}
+
+// Takes the input out of the registry again, before the manager saves: what
+// is read afterwards can then only be what the save wrote.
+void DropValue(const CString& key, LPCTSTR name) {
+  RegistryHolder holder(0);
+  CKitRegistry& reg = holder.Create(FALSE, FALSE);
+  NV_FUZZ_CHECK(reg.CreateKey(key));
+  reg.DeleteValue(name);
+  NV_FUZZ_CHECK(!reg.ValueExists(name));
 }
 
 class Mouse : public CKitMouseManager {
@@ -80,23 +93,35 @@
   }
 };
 
+// One text of a tool, all of it (zero bytes too), with its length in front:
+// a text that holds a separator does not look like two.
+std::string Field(const CString& text) {
+  const int length = text.GetLength();
+  return std::to_string(length) + "=" + std::string(static_cast<LPCTSTR>(text), static_cast<size_t>(length));
+}
+
 std::string DescribeTools(const CKitUserToolsManager& tools) {
   std::string out;
   for (POSITION pos = tools.GetUserTools().GetHeadPosition(); pos;) {
     const auto* tool = static_cast<const CKitUserTool*>(tools.GetUserTools().GetNext(pos));
     NV_FUZZ_CHECK(tool != nullptr && tool->IsKindOf(RUNTIME_CLASS(CKitUserTool)));
-    out += std::to_string(tool->GetCommandId()) + ":" + std::string(tool->m_strLabel) + "|" +
-           std::string(tool->GetCommand()) + "|" + std::string(tool->m_strArguments) + "|" +
-           std::string(tool->m_strInitialDirectory) + ";";
+    out += std::to_string(tool->GetCommandId()) + ":" + Field(tool->m_strLabel) + "|" +
+           Field(tool->GetCommand()) + "|" + Field(tool->m_strArguments) + "|" +
+           Field(tool->m_strInitialDirectory) + ";";
   }
   return out;
 }
 
-std::string DescribeAccelerators(HACCEL accel) {
-  std::string out;
+std::vector<ACCEL> AcceleratorRecords(HACCEL accel) {
   const int count = ::CopyAcceleratorTable(accel, nullptr, 0);
   std::vector<ACCEL> records(static_cast<size_t>(count > 0 ? count : 0));
   if (count > 0) ::CopyAcceleratorTable(accel, records.data(), count);
+  return records;
+}
+
+std::string DescribeAccelerators(HACCEL accel) {
+  std::string out;
+  const std::vector<ACCEL> records = AcceleratorRecords(accel);
   for (const ACCEL& a : records)
     out += std::to_string(a.fVirt) + "/" + std::to_string(a.key) + "/" + std::to_string(a.cmd) + ",";
   return out;
@@ -137,7 +162,14 @@
   const std::string loaded = DescribeAccelerators(scene.frame->m_hAccelTable);
   // Fewer than one whole record leaves the table the frame had.
   if (size < 6) NV_FUZZ_CHECK(loaded == before);
+  DropValue(CString(kKeyboard) + "ZIDKeyboard-0", "Accelerators");
   NV_FUZZ_CHECK(scene.keyboard.SaveState(kKeyboard, scene.frame));
+  // The frame still has the table just saved. It gets another one, a record
+  // longer and so never the same, which the load has to replace.
+  std::vector<ACCEL> other = AcceleratorRecords(scene.frame->m_hAccelTable);
+  other.push_back({FVIRTKEY, VK_F9, 102});
+  NV_FUZZ_CHECK(
+      scene.keyboard.UpdateAccelTable(nullptr, other.data(), static_cast<int>(other.size()), scene.frame));
   NV_FUZZ_CHECK(scene.keyboard.LoadState(kKeyboard, scene.frame));
   NV_FUZZ_CHECK(DescribeAccelerators(scene.frame->m_hAccelTable) == loaded);
   // The next input starts from the frame's own table again.
@@ -148,18 +180,25 @@
 
 void CheckMouse(const uint8_t* data, size_t size) {
   WriteValue(kMouse, "Mouse", data, size);
-  Mouse mouse;
-  mouse.SetCommandForDblClick(1, 100);
-  mouse.SetCommandForDblClick(2, 101);
-  const std::string before = mouse.Describe();
-  if (!mouse.LoadState(kMouse)) {
-    NV_FUZZ_CHECK(mouse.Describe() == before);
-    return;
-  }
-  const std::string loaded = mouse.Describe();
-  NV_FUZZ_CHECK(mouse.SaveState(kMouse));
-  NV_FUZZ_CHECK(mouse.LoadState(kMouse));
-  NV_FUZZ_CHECK(mouse.Describe() == loaded);
+  std::string loaded;
+  {
+    Mouse mouse;
+    mouse.SetCommandForDblClick(1, 100);
+    mouse.SetCommandForDblClick(2, 101);
+    const std::string before = mouse.Describe();
+    if (!mouse.LoadState(kMouse)) {
+      NV_FUZZ_CHECK(mouse.Describe() == before);
+      return;
+    }
+    loaded = mouse.Describe();
+    DropValue(kMouse, "Mouse");
+    NV_FUZZ_CHECK(mouse.SaveState(kMouse));
+  }
+  // A new manager reads it back, as the program's next run does: the one
+  // that saved has every assignment already, a lost one too.
+  Mouse reader;
+  NV_FUZZ_CHECK(reader.LoadState(kMouse));
+  NV_FUZZ_CHECK(reader.Describe() == loaded);
 }
 
 void CheckContextMenus(Scene& scene, const uint8_t* data, size_t size) {
@@ -179,6 +218,8 @@
   const std::string loaded = menus.Cached();
   if (loaded != "none") {
     saved = true;
+    // The reset below empties the manager; the input has to go as well.
+    DropValue(key, "Buttons");
     NV_FUZZ_CHECK(menus.SaveState(kContext));
     NV_FUZZ_CHECK(menus.ResetState());
     NV_FUZZ_CHECK(menus.LoadState(kContext));
@@ -189,19 +230,25 @@
 
 void CheckTools(const uint8_t* data, size_t size) {
   WriteValue(kTools, "Tools", data, size);
-  CKitUserToolsManager tools(0x8000, 0x8001, 0x8010);
-  CKitUserTool* tool = tools.CreateNewTool();
-  NV_FUZZ_CHECK(tool != nullptr);
-  tool->m_strLabel = "Editor";
-  const std::string before = DescribeTools(tools);
-  if (!tools.LoadState(kTools)) {
-    NV_FUZZ_CHECK(DescribeTools(tools) == before);
-    return;
-  }
-  const std::string loaded = DescribeTools(tools);
-  NV_FUZZ_CHECK(tools.SaveState(kTools));
-  NV_FUZZ_CHECK(tools.LoadState(kTools));
-  NV_FUZZ_CHECK(DescribeTools(tools) == loaded);
+  std::string loaded;
+  {
+    CKitUserToolsManager tools(0x8000, 0x8001, 0x8010);
+    CKitUserTool* tool = tools.CreateNewTool();
+    NV_FUZZ_CHECK(tool != nullptr);
+    tool->m_strLabel = "Editor";
+    const std::string before = DescribeTools(tools);
+    if (!tools.LoadState(kTools)) {
+      NV_FUZZ_CHECK(DescribeTools(tools) == before);
+      return;
+    }
+    loaded = DescribeTools(tools);
+    DropValue(kTools, "Tools");
+    NV_FUZZ_CHECK(tools.SaveState(kTools));
+  }
+  // Read back by a new manager of the same commands, which has no tools yet.
+  CKitUserToolsManager reader(0x8000, 0x8001, 0x8010);
+  NV_FUZZ_CHECK(reader.LoadState(kTools));
+  NV_FUZZ_CHECK(DescribeTools(reader) == loaded);
 }
 
 }  // namespace
